The difficulty plot tests only draw levels that every run cleared or that no run cleared, and only at the default picture size. A plot that got partial shares wrong, or ignored a requested width and height, would still pass. Real balance runs mostly fall between those extremes, so the left axis needs checking there. Please add coverage for a level cleared by some of its runs, drawn at its share on the left axis, and for a picture drawn at a size other than 1280 x 720. The existing checks should stay as strict as they are.

The existing drawing test builds two levels, one with `played = 1, cleared = 1` and one with `played = 1, cleared = 0`. Their shares of cleared runs are therefore exactly 1 and exactly 0. These are the two values that almost any faulty calculation still gets right. `played` and `cleared` are both `int` in `LevelSummary`, so the most likely slip is an integer division: 1 / 1 is 1 and 0 / 1 is 0 with or without a conversion to float. A plot that treated any cleared run as a full success would also pass. The left axis is the main reading of the difficulty curve, so a value in between deserves a check.

The second gap is the picture size. `drawDifficultyPlot` takes a `width` and a `height`, which default to 1280 and 720, and the existing test calls it without them and expects those defaults. If the function ignored the two arguments, that test could not notice. The header promises a PNG of width x height pixels, so a test that passes other values simply holds the function to its documented contract.

For the partial share I choose 1 cleared run out of 5. The left axis runs from y 620 at no cleared runs up to y 130 at all of them, which is 490 pixels, so a share of 0.2 lies 98 pixels above the bottom, at y 522. That is a whole pixel, so the check does not depend on how a half pixel is rounded. A share of one half would be a weaker choice, because a plot that drew the share of lost runs by mistake would put the point in the same place. With 1 of 5, that mistake puts the point at y 228 instead. Integer division puts it at y 620, and treating any cleared run as full success puts it at y 130. With the present levels, the last two mistakes go unnoticed.

The new test keeps the budgets 5 and 10 and the blocks lost 0 and 3.2 from the existing test, so the first level's point stays half way along the bottom, at x 640. At that x the blocks curve is at the bottom of the frame, well away from y 522, so the sampled pixel belongs to the share curve. I also keep the existing colour thresholds for a cleared point, green above 180 and red below 130, rather than invent a second definition of that colour.

For the size I ask for 960 x 640 and compare only the dimensions of the loaded picture. The aspect ratio differs from the default, and the two numbers differ from each other, so ignored or swapped arguments both fail. I do not sample points at this size. The header does not say whether the margins around the frame scale with the picture or stay fixed, and a pixel position there would turn a guess into a requirement.

Three tests now need a temporary PNG path and the load-then-delete step, so I move these into two small helpers instead of copying them. The path keeps the process id in its name, and the file is still removed right after loading, before any assertion on the picture can end the test. I considered a helper that also draws, with width and height parameters, but then the existing test would pass 1280 and 720 explicitly and stop checking the defaults of `drawDifficultyPlot`. For that reason each test keeps its own call to it.

Nothing else has to change. The existing test still draws with the default size, still requires the picture to load, and still expects 1280 by 720. Each new test frees its surface at the end. The new tests make more pictures in one process, which should be fine because the function makes its own engine for each picture.

@@ -21,6 +21,18 @@
     return c;
 }
 
+/// Where a test has its picture drawn; the process id keeps parallel test runs apart.
+fs::path picturePath() {
+    return fs::temp_directory_path() / ("gc-plot-" + std::to_string(getpid()) + ".png");
+}
+
+/// The picture in the file, which is deleted; null when it cannot be read.
+SDL_Surface* loadAndRemove(const fs::path& file) {
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    fs::remove(file);
+    return picture;
+}
+
 TEST(DifficultyPlot, RoundAxisEnds) {
     const std::pair<float, float> cases[] = {{0, 1},   {0.35f, 0.4f}, {1, 1},     {7, 8},
                                              {10, 10}, {12, 15},      {207, 250}, {801, 1000}};
@@ -28,15 +40,13 @@
 }
 
 TEST(DifficultyPlot, EachLevelIsDrawnWhereTheAxesPutIt) {
-    const fs::path file =
-        fs::temp_directory_path() / ("gc-plot-" + std::to_string(getpid()) + ".png");
+    const fs::path file = picturePath();
     std::vector<sim::LevelSummary> levels(2);
     levels[0] = {.level = 1, .played = 1, .cleared = 1, .budget = 5, .blocksLost = 0};
     levels[1] = {.level = 2, .played = 1, .cleared = 0, .budget = 10, .blocksLost = 3.2f};
     std::string error;
     ASSERT_TRUE(sim::drawDifficultyPlot(levels, {"turtle", 1, 7}, file.string(), error)) << error;
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    fs::remove(file);
+    SDL_Surface* png = loadAndRemove(file);
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 720);
@@ -55,6 +65,36 @@
     SDL_FreeSurface(png);
 }
 
+TEST(DifficultyPlot, APartlyClearedLevelIsDrawnAtItsShare) {
+    const fs::path file = picturePath();
+    std::vector<sim::LevelSummary> levels(2);
+    levels[0] = {.level = 1, .played = 5, .cleared = 1, .budget = 5, .blocksLost = 0};
+    levels[1] = {.level = 2, .played = 1, .cleared = 0, .budget = 10, .blocksLost = 3.2f};
+    std::string error;
+    ASSERT_TRUE(sim::drawDifficultyPlot(levels, {"turtle", 5, 7}, file.string(), error)) << error;
+    SDL_Surface* png = loadAndRemove(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // The left axis goes from y 620 (no run) up to y 130 (every run): 1 of 5 is at 522.
+    const SDL_Color cleared = pixelAt(png, 640, 522);
+    EXPECT_GT(cleared.g, 180);
+    EXPECT_LT(cleared.r, 130);
+    SDL_FreeSurface(png);
+}
+
+TEST(DifficultyPlot, ThePictureHasTheSizeAskedFor) {
+    const fs::path file = picturePath();
+    std::vector<sim::LevelSummary> levels(1);
+    levels[0] = {.level = 1, .played = 1, .cleared = 1, .budget = 5, .blocksLost = 0};
+    std::string error;
+    ASSERT_TRUE(sim::drawDifficultyPlot(levels, {"turtle", 1, 7}, file.string(), error, 960, 640))
+        << error;
+    SDL_Surface* png = loadAndRemove(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, 960);
+    EXPECT_EQ(png->h, 640);
+    SDL_FreeSurface(png);
+}
+
 TEST(DifficultyPlot, AnUnwritablePictureIsReported) {
     std::string error;
     EXPECT_FALSE(sim::drawDifficultyPlot({}, {"turtle", 1, 0}, "/nonexistent-folder/p.png", error));
